The save-tree tests for `DataHandler` mostly check one value at a time. A wallet change that damaged the jets, the chapters or another amount would still pass, as would an unknown key that altered the wallet in memory. Some reload checks cannot tell a value read from the file from one left in memory. Make these tests compare the full tree across wallet changes, unknown keys and failed reloads, and make the reload checks depend on the file. Also cover edits to other parts of the tree, including empty and absent fields, because this file is the player's progress.

The save file holds all of a player's progress, but the tests around it look at it through very small windows. `WalletChangesFollowTheirRules` sets `cash`, applies a change and reads `cash` back. A wallet change writes the full tree and puts a new tree in place, so the amount under one key is the smallest part of what can go wrong. The tests need to say that everything else came through as well.

Take the first row, where `cash` starts at 4000 and grows by 250. Under the present lines the test sees 4250, sets `cash` to 1 in memory, calls `Load` and sees 4250 again. If the same change also reset `gold` to 0 or lost a chapter, both checks would still pass. Under the new lines the loop copies the tree before the change, puts 4250 under `cash` in the copy and compares the copy with the live tree, so a lost chapter or a changed `gold` fails the row.

The program already has what this comparison needs. The save records come with `CloneGameData`, a deep copy that shares nothing with its source, and with `SameValues`, which compares two trees field by field. Its declaration says that a tree equals its own round trip, and that is the property I want to rely on. Writing a comparison in the test would duplicate that knowledge and would miss any field added later.

The expected tree has to be taken before the call, because the call replaces the tree. It also has to be a real copy: a second `shared_ptr` to the same tree would follow any change made in place and would then agree with it. I therefore add a small fixture helper, `Snapshot`, that returns the clone, and each test changes the copy only where it expects a difference.

The second weakness is how the tests show that a value came from the file. The wallet and selection tests each pick a field, spoil it and call `Load`. That works for the spoiled field and says nothing about its neighbours. A blank `GameData` is a better starting point, since it has no jets and no chapters. With a blank tree in memory, a `Load` that quietly does nothing leaves a tree that cannot match the expected one. `ReloadFromFile` does those two steps in one place.

The blank tree has one trap. Its wallet is not empty: the defaults are 4000 `cash`, 10 `gold` and 1 in `spins`. A reload check on an amount is only meaningful when the expected amount differs from that key's default. The `cash` rows expect 4250, 0, -50, 15 or a limit of `int`, never 4000, so they are safe. The first-run test does expect the defaults, so there I check the chapters after the reload and not the wallet.

`SelectionPropertiesReadTheCurrentTree` shows the problem on a small scale. It saves chapter index 2 and level index 4, then sets only the chapter index to 0 before `Load`. The 4 is still in memory at that point, so the level check cannot distinguish a value that was loaded from one that was never touched. With the blank tree both indices are 0 before the load, and both expected values have to come from the file.

`RecordsFetchedBeforeAChangeAreDetached` has a similar hole. It reads `bought` from the live record, saves, loads and expects the same value. If the load left memory as it was, that check would still hold. Reloading over the blank tree closes this. I also compare the old record with its replacement before flipping `bought`, because a detached record is only harmless if the new one carries the same values. The `jets` array is asserted to be present first, since dereferencing an absent array would be undefined behaviour and not a clean test failure.

The unknown-key test promises in its name that nothing changes, but after the two wallet calls it checks only that the deleted file does not come back. It also reads the file's last write time into `before` and then silences the unused variable with a cast to `void`. Turning `before` into a tree copy gives the name a purpose. Adding 5 and then taking 5 away from `energy` could leave a new key with amount 0, which `GetData` would not distinguish from a missing one. The comparison of the trees catches exactly that.

The wallet table uses only `cash`, so an implementation that ignored the key would pass it. I add two rows: 5 added to 10 `gold`, giving 15, and 1 taken from 1 in `spins`, giving 0. The key becomes the last member of `Case` with `"cash"` as its default, so the existing rows stay as they are. The new rows go near the top of the table, because the comment above it explains the `INT_MIN` case as the last row and that has to remain true.

For the reload that finds no file, the present test checks the logged error and the 4100 in `cash`. I keep both and compare the tree with a copy taken just before `Load`. Keeping the tree is only useful if it can be written again, so the test then saves, reloads over a blank tree and compares once more. That covers the practical outcome for a player whose file disappears while the game is running.

One new test covers edits outside the wallet. It flips a jet's `bought` flag and the `soundOn` flag, sets `player_xp` to 512.5, gives `wheelPrizes` an empty array and appends a chapter that contains one level. The value 512.5 is exact in a `float`, although the comparison does not depend on that. The chapter has an empty name and no scene name, because the save records define an empty string and an absent string as different values.

For those cases I check the distinction directly as well as through `SameValues`. After the reload the chapter's name must be present and empty, the scene name must be absent, and `wheelPrizes` must be present with no elements. If only the tree comparison were there, a failure would just say that two trees differ. The direct checks name the fields that are most likely to be mixed up in a save format.

I leave out some checks on purpose. I do not assert whether a failed `Load` keeps the same tree object, because what matters is the values, and an equal copy would serve the player just as well. I also do not assert how the selected jet is shared after a reload, since `SameValues` ignores sharing and that deserves its own test once the intended behaviour has been checked. No existing expectation is loosened, and the introductory comment needs a small update because tests now put a blank tree in memory before they load.

@@ -2,8 +2,9 @@
  * Exercises DataHandler, which owns the save tree in memory and its file on disk. Every test
  * starts from a first run, where adding the component writes the starting tree. Wallet changes go
  * through IncreamentData and DecreamentData, which save at once and replace the tree, so records
- * fetched earlier are no longer part of it. Many tests change memory behind the handler's back and
- * then call Load, to show which value the file holds.
+ * fetched earlier are no longer part of it. Many tests put a blank tree in memory behind the
+ * handler's back and then call Load, to show what the file holds. Where a change should touch one
+ * value, the whole tree is compared, so that damage elsewhere shows too.
  */
 #include "state/data_handler.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/log.h"
 
 #include "../support/game_fixture.h"
+#include "state/save/game_data.h"
 #include "state/save_load_manager.h"
 
 using namespace game;
@@ -33,6 +35,14 @@
     handler = world.CreateScene("Boot").CreateObject("DataHandler").AddComponent<DataHandler>();
   }
   std::filesystem::path SaveFile() const { return dataDir / "GameData_1"; }
+  // A deep copy of the tree in memory, to compare a later tree against.
+  std::shared_ptr<GameData> Snapshot() const { return CloneGameData(*handler->data); }
+  // Loads the file over a blank tree. A blank tree has no jets and no chapters, so a load that does
+  // nothing cannot pass for one that worked. Its wallet does hold the default amounts.
+  void ReloadFromFile() {
+    handler->data = std::make_shared<GameData>();
+    handler->Load();
+  }
 };
 
 TEST_F(DataHandlerTest, FirstRunWritesTheStartingTreeWithTheDefaultWallet) {
@@ -48,6 +58,12 @@
   // The handler leaves the Boot scene for the persistent one, so unloading Boot does not take the
   // save tree with it.
   EXPECT_EQ(handler->Owner().GetScene(), &world.PersistentScene());
+  // The chapters show that the file holds the starting tree; the wallet could not, since a blank
+  // tree has the same amounts.
+  const std::size_t chapterCount = handler->data->chapters->size();
+  ReloadFromFile();
+  ASSERT_TRUE(handler->data->chapters);
+  EXPECT_EQ(handler->data->chapters->size(), chapterCount);
 }
 
 TEST_F(DataHandlerTest, WalletChangesFollowTheirRules) {
@@ -60,8 +76,11 @@
     bool increment;
     int amount;
     int expected;
+    const char* key = "cash";
   } cases[] = {
       {"add", 4000, true, 250, 4250},
+      {"add to another key", 10, true, 5, 15, "gold"},
+      {"spend the last of another key", 1, false, 1, 0, "spins"},
       {"subtract below zero floors at zero", 4000, false, 5000, 0},
       {"negative increment has no floor", 50, true, -100, -50},
       {"overflow saturates", INT_MAX - 1, true, 10, INT_MAX},
@@ -70,30 +89,35 @@
       {"decrement by INT_MIN saturates high", 10, false, INT_MIN, INT_MAX},
   };
   for (const Case& c : cases) {
-    handler->data->player->playerData->Set("cash", c.start);
+    handler->data->player->playerData->Set(c.key, c.start);
+    // The tree as it is now, with the one amount changed: everything else has to stay as it was.
+    const std::shared_ptr<GameData> expected = Snapshot();
+    expected->player->playerData->Set(c.key, c.expected);
     if (c.increment)
-      handler->IncreamentData("cash", c.amount);
+      handler->IncreamentData(c.key, c.amount);
     else
-      handler->DecreamentData("cash", c.amount);
-    EXPECT_EQ(handler->GetData("cash"), c.expected) << c.what;
-    // Write-then-reload: the file holds what memory holds.
-    handler->data->player->playerData->Set("cash", 1);
-    // The 1 was set in memory only, so getting the expected amount back shows that it came from
-    // the file.
-    handler->Load();
-    EXPECT_EQ(handler->GetData("cash"), c.expected) << c.what << " (after reload)";
+      handler->DecreamentData(c.key, c.amount);
+    EXPECT_EQ(handler->GetData(c.key), c.expected) << c.what;
+    EXPECT_TRUE(SameValues(*expected, *handler->data)) << c.what;
+    // Write-then-reload: the file holds what memory holds. No row expects the default amount of its
+    // key, so the blank tree cannot supply the answer.
+    ReloadFromFile();
+    EXPECT_EQ(handler->GetData(c.key), c.expected) << c.what << " (after reload)";
+    EXPECT_TRUE(SameValues(*expected, *handler->data)) << c.what << " (after reload)";
   }
 }
 
 TEST_F(DataHandlerTest, UnknownKeysChangeNothingAndWriteNothing) {
-  const auto before = std::filesystem::last_write_time(SaveFile());
+  const std::shared_ptr<GameData> before = Snapshot();
   // With the file gone, any write would bring it back, which makes a write easy to detect.
   std::filesystem::remove(SaveFile());
   EXPECT_EQ(handler->GetData("energy"), 0);
   handler->IncreamentData("energy", 5);
   handler->DecreamentData("energy", 5);
   EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "no write for an unknown key";
-  (void)before;
+  // Also fails if "energy" was added to the wallet with an amount of 0, which GetData cannot tell
+  // from a missing key.
+  EXPECT_TRUE(SameValues(*before, *handler->data));
 }
 
 TEST_F(DataHandlerTest, RecordsFetchedBeforeAChangeAreDetached) {
@@ -103,10 +127,12 @@
   // pointer. Code that keeps a record across a change would edit something that is no longer
   // saved.
   EXPECT_NE(handler->data->jets->at(0), jet);
+  EXPECT_TRUE(SameValues(*handler->data->jets->at(0), *jet)) << "the new record has the old values";
   jet->bought = !jet->bought;
   const bool live = handler->data->jets->at(0)->bought;
   handler->Save();
-  handler->Load();
+  ReloadFromFile();
+  ASSERT_TRUE(handler->data->jets);
   EXPECT_EQ(handler->data->jets->at(0)->bought, live);
 }
 
@@ -126,12 +152,43 @@
   handler->data->selectedChapterIndex = 2;
   handler->data->selectedLevelIndex = 4;
   handler->Save();
-  // Changed in memory but not saved, so Load has to bring back the 2.
-  handler->data->selectedChapterIndex = 0;
-  handler->Load();
+  // Both indices are 0 in the blank tree, so Load has to bring back the 2 and the 4.
+  ReloadFromFile();
   EXPECT_EQ(handler->SelectedChapterIndex(), 2);
   EXPECT_EQ(handler->selectedChapterIndex, 2);
   EXPECT_EQ(handler->SelectedLevelIndex(), 4);
+}
+
+TEST_F(DataHandlerTest, EditsAcrossTheTreeComeBackFromTheFile) {
+  // The chapter's name is empty and its scene name is absent: the save file keeps the two apart,
+  // as it does an empty array and an absent one.
+  auto level = std::make_shared<LevelData>();
+  level->l_name = "Extra";
+  level->l_cleared = true;
+  level->l_stars = std::vector<std::int32_t>{1, 0, 1};
+  auto chapter = std::make_shared<ChapterData>();
+  chapter->c_chapterName = "";
+  chapter->c_cash = 750;
+  chapter->c_levels = std::vector<std::shared_ptr<LevelData>>{level};
+  ASSERT_TRUE(handler->data->chapters);
+  handler->data->chapters->push_back(chapter);
+  handler->data->wheelPrizes = std::vector<std::int32_t>{};
+  handler->data->jets->at(0)->bought = !handler->data->jets->at(0)->bought;
+  handler->data->soundOn = !handler->data->soundOn;
+  handler->data->player->player_xp = 512.5f;
+  const std::shared_ptr<GameData> edited = Snapshot();
+  handler->Save();
+  ReloadFromFile();
+  EXPECT_TRUE(SameValues(*edited, *handler->data));
+  ASSERT_TRUE(handler->data->wheelPrizes);
+  EXPECT_TRUE(handler->data->wheelPrizes->empty());
+  ASSERT_TRUE(handler->data->chapters);
+  ASSERT_FALSE(handler->data->chapters->empty());
+  const std::shared_ptr<ChapterData> loaded = handler->data->chapters->back();
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->c_chapterName);
+  EXPECT_EQ(*loaded->c_chapterName, "");
+  EXPECT_FALSE(loaded->c_sceneName);
 }
 
 TEST_F(DataHandlerTest, AReloadThatYieldsNoTreeKeepsTheTreeInMemory) {
@@ -139,10 +196,16 @@
   std::filesystem::remove(SaveFile());
   // The backup goes too, leaving Load nothing to read from.
   std::filesystem::remove(dataDir / "GameData_1.bak");
+  const std::shared_ptr<GameData> before = Snapshot();
   Capture capture;
   handler->Load();
   EXPECT_TRUE(capture.Contains(Level::Error, "No Data File Saved"));
   EXPECT_EQ(handler->GetData("cash"), 4100);
+  EXPECT_TRUE(SameValues(*before, *handler->data));
+  // The kept tree can still be saved, which brings the lost file back in full.
+  handler->Save();
+  ReloadFromFile();
+  EXPECT_TRUE(SameValues(*before, *handler->data)) << "after saving again";
 }
 
 TEST_F(DataHandlerTest, AdBreaksGoInterstitialInterstitialRewarded) {
